The benchmark program measures only the building sizes compiled into it. Anyone who wants figures for a building like their own must change the source and rebuild. Let the command line name further buildings with `--building=<members>,<stories>,<load cases>`, which may be given several times. Each one should be measured in the product way, in the plain way and as a model file, and passed on to the closing tables. A size already in a list should not appear there twice. Unreadable or too small sizes should stop the program with a clear message, and `--help` should mention the option. Without the option, the same buildings are measured as today.

The sizes that this program measures are compile-time constants. `RunBenchmarks` loops over `kSizes`, `kPlainSizes` and `kModelFileSizes`, registers rows for each entry, and later hands `kSizes` and `kModelFileSizes` to the functions that print tables. Nothing from the command line reaches those lists, so a filter of the benchmark library can narrow the set of buildings but cannot extend it.

That matters because the question behind such a benchmark is often about one particular building. Someone with 12,000 members, 30 stories and 40 load cases can at best interpolate between fixed sizes such as `kLarge`, which has 20,000 members, 40 stories and 60 load cases. To get a direct figure they have to change a constant and rebuild, although the generator behind the benchmarks takes any size above a small minimum.

Today `--building=12000,30,40` simply fails. `benchmark::Initialize` does not know the argument and leaves it in `argv`, `benchmark::ReportUnrecognizedArguments` returns true, and the program throws `std::runtime_error("see --help")`. With the option in place, the same argument becomes `BuildingSize{12000, 30, 40}`. Its rows are registered beside the fixed ones, under names that contain "12000 members/30 stories/40 load cases/".

I take the program's own option out of the arguments before `Initialize` runs. Then the existing comment about leftover arguments stays true: whatever remains after the library has removed its flags is still unrecognized, and it is still reported in the same way. `TakeBuildings` moves the other arguments together in their original order, lowers `argc` and puts a null pointer behind the last one, as `main` receives them.

The option adds buildings instead of replacing the fixed ones. Replacement would leave the growth table without its pairs, since `kGrowths` names fixed sizes, and `kLarge` would be missing as the reference for the detailed steps. Whoever wants only their own building can combine the option with `--benchmark_filter`, because the size is part of every row's name. The help text gives exactly that combination as its example.

An added building goes into all three lists. `PrintRatios` compares whole runs with the plain way, so a building measured only in the product way would lack the figure that makes the comparison useful. The plain way is probably slow for large buildings, because every question reaches the provider and every look-up is a search. The filter can leave those rows out, and the measurements happen only when a row actually runs.

The three lists are not the same, so duplicates have to be judged for each list separately. `WithChosen` starts from the fixed sizes and appends a chosen one only if no entry has the same members, stories and load cases. `--building=20000,40,60` equals `kLarge`, which is probably in all three lists already, and then it adds nothing. A size that is in `kSizes` but not in `kPlainSizes` still gains its plain run. The same rule covers an option that is given twice with the same numbers.

Skipping duplicates matters for more than neatness. `Measurements` keeps each building and way once, so a second registration would not cost a second measurement, but it would show identical rows twice and pass the size twice to the tables. `BuildingSize` has no equality operator, and its header is not the place for one that only this comparison needs, so the three fields are compared where the list is built.

For reading the numbers I use `std::from_chars`, not `std::stoi`. It accepts no leading blanks and no plus sign, it reports values outside 32 bits through its error code, and it says where it stopped. `ParseBuilding` requires a comma before the second and the third number and the end of the text after the third. So `12000,30` gives nothing because the comma after 30 is missing, and `12000,30,40x` gives nothing because a character is left over.

Numbers that can be read may still describe a building that cannot be generated. `MakeRegularBuilding` requires at least one story, two members a story and three load cases, so I check exactly these limits before anything is registered. `--building=50,30,40` is refused, since 50 / 2 is 25 and that is less than 30 stories. `--building=60,30,40` passes, since 60 / 2 is 30. I halve the members because doubling a very large number of stories could overflow a 32-bit integer.

Both failures throw `std::runtime_error`, the same type that an unrecognized argument already causes. The message begins with the argument as it was typed, which helps when several buildings are given and one of them is wrong. All arguments are read before `RunSpecifiedBenchmarks`, so a typing mistake in the last one does not surface only after a long series of measurements.

The error for unrecognized arguments sends people to `--help`, so the option has to be found there. The library prints its own help and then, as far as I know, ends the process inside `Initialize`. Passing it a custom help printer would depend on its version. I therefore look for `--help` first and print a short text ahead of the library's. That check also comes before the buildings are read, so a malformed size cannot hide the help.

Without the option `chosen` is empty, and the three vectors hold exactly the fixed sizes in their fixed order. The registration loops then visit the same buildings, and `PrintRatios` and `PrintModelFiles` receive the same sizes. Both take a `std::span<const BuildingSize>`, so vectors fit without any change to their declarations. The reference size and the growths stay as they are in either case.

The new functions are local to this program, so the natural check is through its command line. With `--benchmark_list_tests=true` the row names can be compared without measuring: the same list without the option, additional product, plain and model file rows for `12000,30,40`, and one set of them when that building is given twice. Further checks should pin down that `12000,30`, `50,30,40` and `12000,30,2` each end with a message that names the argument, and that a plain `--building` without a value is still unrecognized.

@@ -1,13 +1,23 @@
 // Benchmarks of the Compute run on generated buildings that answer from memory: what the engine
 // itself costs, step by step, and how that grows. Ends with tables of ratios in Markdown.
+//
+// The option --building=<members>,<stories>,<load cases> adds a building to the fixed ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/input_check.h"
 #include "bench/measurements.h"
@@ -17,6 +27,9 @@
 #include "compute/status_texts.h"
 
 namespace {
+
+// What an argument that adds a building begins with; its size follows.
+constexpr std::string_view kBuildingOption = "--building=";
 
 // The central size: every growth below has this building at one end.
 constexpr BuildingSize kLarge{20000, 40, 60};
@@ -43,6 +56,72 @@
     return std::string(way == Way::kPlain ? "plain/" : "") + std::to_string(size.members) +
            " members/" + std::to_string(size.stories) + " stories/" +
            std::to_string(size.loadCases) + " load cases/";
+}
+
+// Comes before the help of the library, which does not know the option.
+void PrintBuildingHelp() {
+    std::cout << kBuildingOption << "<members>,<stories>,<load cases>\n"
+              << "    Measures one more building; may be given several times. For this one alone:\n"
+              << "    --building=12000,30,40 --benchmark_filter=\"12000 members/30 stories/40 \"\n\n";
+}
+
+// Reads "12000,30,40" as members, stories and load cases. Nothing when the text is not three whole
+// numbers with commas between them.
+std::optional<BuildingSize> ParseBuilding(std::string_view text) {
+    BuildingSize size{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::int32_t* number : {&size.members, &size.stories, &size.loadCases}) {
+        if (number != &size.members && (next == end || *next++ != ',')) return std::nullopt;
+        const std::from_chars_result read = std::from_chars(next, end, *number);
+        if (read.ec != std::errc{}) return std::nullopt;
+        next = read.ptr;
+    }
+    if (next != end) return std::nullopt;
+    return size;
+}
+
+// The size in a whole --building argument. Throws std::runtime_error when it cannot be read or is
+// less than MakeRegularBuilding needs.
+BuildingSize BuildingOf(std::string_view argument) {
+    const auto size = ParseBuilding(argument.substr(kBuildingOption.size()));
+    if (!size)
+        throw std::runtime_error(std::string(argument) +
+                                 ": not <members>,<stories>,<load cases> in whole numbers");
+    // Halving the members cannot overflow, as doubling the stories could.
+    if (size->stories < 1 || size->members / 2 < size->stories || size->loadCases < 3)
+        throw std::runtime_error(std::string(argument) +
+                                 ": needs at least 1 story, 2 members a story and 3 load cases");
+    return *size;
+}
+
+// Takes the --building arguments out of argc and argv and returns their sizes.
+std::vector<BuildingSize> TakeBuildings(int& argc, char** argv) {
+    std::vector<BuildingSize> buildings;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kBuildingOption))
+            buildings.push_back(BuildingOf(argv[i]));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return buildings;
+}
+
+// The fixed sizes, then those of the chosen ones that are not there yet.
+std::vector<BuildingSize> WithChosen(std::span<const BuildingSize> fixed,
+                                     std::span<const BuildingSize> chosen) {
+    std::vector<BuildingSize> sizes(fixed.begin(), fixed.end());
+    for (const BuildingSize& size : chosen) {
+        const auto same = [&size](const BuildingSize& other) {
+            return other.members == size.members && other.stories == size.stories &&
+                   other.loadCases == size.loadCases;
+        };
+        if (std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The runs are measured as wholes; each row shows its part of them.
@@ -115,16 +194,24 @@
 // Registration must come before RunSpecifiedBenchmarks, and each print comes after it, because
 // printing reads only what was measured.
 void RunBenchmarks(int argc, char** argv) {
+    const auto isHelp = [](std::string_view argument) { return argument == "--help"; };
+    if (std::any_of(argv, argv + argc, isHelp)) PrintBuildingHelp();
+    // Before Initialize, so that the check below does not meet this program's own option.
+    const std::vector<BuildingSize> chosen = TakeBuildings(argc, argv);
     // Initialize removes the library's own flags from argc and argv, so anything left over was not
     // recognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) throw std::runtime_error("see --help");
     Measurements measurements;
-    for (const BuildingSize& size : kSizes)
+    // Each list is extended by itself: a chosen building may be in one and not in another.
+    const std::vector<BuildingSize> sizes = WithChosen(kSizes, chosen);
+    const std::vector<BuildingSize> plainSizes = WithChosen(kPlainSizes, chosen);
+    const std::vector<BuildingSize> modelFileSizes = WithChosen(kModelFileSizes, chosen);
+    for (const BuildingSize& size : sizes)
         RegisterRun(measurements, size, Way::kProduct);
-    for (const BuildingSize& size : kPlainSizes)
+    for (const BuildingSize& size : plainSizes)
         RegisterRun(measurements, size, Way::kPlain);
-    for (const BuildingSize& size : kModelFileSizes)
+    for (const BuildingSize& size : modelFileSizes)
         RegisterModelFile(measurements, size);
     RegisterInputChecks();
     RegisterTables();
@@ -135,8 +222,8 @@
     PrintSheets();
     // Prints the ratio tables from the same cached measurements, with kLarge as the reference
     // size.
-    PrintRatios(measurements, kSizes, kLarge, kGrowths);
-    PrintModelFiles(measurements, kModelFileSizes);
+    PrintRatios(measurements, sizes, kLarge, kGrowths);
+    PrintModelFiles(measurements, modelFileSizes);
 }
 
 }  // namespace
